The upload driver tests check what is sent, the banner and the live cycle, but not what a run tells the station afterwards. A JPEG that fails before a good point.txt could be lost from the run's recorded outcome and the tests would still pass. The results table ignores what the upload returns, and a failed dial-up only has to return something other than 0. Sending one file outside a run, and keeping failures of a known fault out of the log, have no tests either. Please cover these behaviours, because the station decides from them what to do next.

The driver gives the station two separate answers about a run. FTPUP returns the result of the last transfer, while lastRun() describes the run as a whole by its first failure. These differ in the case that matters most: the picture fails and the small text file after it goes through. I want tests that hold the two answers apart, because a caller that confuses them would treat a lost picture as a good shot.

Today the results table calls FTPUP and throws its value away. Take the results {-3, 0}. The loop checks the banner, the caption, the StopLive count and timer2, and all of those would stay right if FTPUP returned -3 instead of 0. With the new line, the returned value has to equal c.results.last(), which is 0 for this case and -4 for {0, -4}. I compare with the last scripted result rather than adding a column, because the contract is exactly "the last transfer's result" and a column would only repeat numbers already in the row.

For the run's outcome I prefer a separate table. The existing one is about the banner and the live cycle, and two of its cases, the cancelled one and the unknown code, raise the question of whether they count as failures of the run. The header does not settle that, so I do not want to pin it by accident. The new table uses -3, -4 and -5, which are plain failures.

The case {-3, -4} is the sharpest one. FTPUP returns -4, and lastRun().result has to be -3. An implementation that overwrites the outcome with each failure would give -4 for both and fail. The case {0, 0, -4, 0} switches on the AVI and WAV files, so the failure sits in the third transfer and the returned value is 0. It shows that the extra files count towards the outcome too.

The reason text needs a small addition to the test double. RecordingTransport has one reason string that applies to every transfer, so it cannot show whose words the run has kept. I derive ScriptedTransport from it and let each Start take the next entry of a reasons list. When that list is empty, reason stays as the test set it, so the failure-line test, which sets reason directly, still works with the new fixture type.

I check the kept reason with contains() and by counting the word "reply" once, rather than by equality. The header says that the run keeps the reason but does not say whether the caption goes in front of it. Containing "reply 1" and holding only one reply is enough to prove that the first failure's words are there and that a later failure has not been appended.

The outcome also has to be forgotten. A driver lives for many runs, so a failure left over from the previous shot would make a good one look bad. The test first looks at a driver that has not run, then makes it fail with -4, then runs it again with no scripted results, which gives 0 for each transfer. After that, failed is false, result is 0 and reason is empty. transport.reason still holds its old text during the good run, so the test also catches a driver that copies the reason without looking at the result.

The log rule for known faults depends on failuresAreKnown(), which the host interface answers with false by default. RecordingHost does not override it, so no test here can reach the quiet path. I add the override with a flag that starts as false, and the hosts built elsewhere in the file therefore answer as before. The test runs twice with {-4, -4}: first with the flag off, where two lines with "result -4" must appear, and then with the flag on, where none may.

The first half of that test is not decoration. An assertion that something is absent from a list also passes when the list is never filled, so I need proof that the sink works before I trust the empty result. In the quiet run I also check that FTPUP still returns -4 and that lastRun() still reports the failure, because keeping quiet in the log must not hide the fault from the station. I make no claim there about lines for good transfers, since the interface speaks only of failed ones.

Two tests now need the log, so the capture becomes a small scoped class. The failure-line test currently saves the previous sink and restores it by hand after the run. That works, but with a second user the same steps would be repeated, and a fatal assertion placed between them would leave a sink that points at a dead list. A destructor does the restoring on any way out of the test. A reference named lines keeps the existing assertions on that test's two lines as they are.

sendFile() is the other untested entry point. The header describes it as one file into the remote directory with no banner, no dial-up and no stop on error. I check that one Start happens, that the file is the one asked for, and that the FTP options are set before Start. For the URL I only check that it ends in "/halvex2". Both forms of the target address end that way, and the header does not say which one sendFile() uses, so a stricter check would be a guess.

The no-banner and no-stop promises need a host on which a wrong call would show. I put a banner up with a caption of its own and set stopOnError, then send once with 0 and once with -4. A stray showBanner with a caption would change the caption, a stray hideBanner would take the banner down, and a stray StopLive would raise the counter. sendFile() has to return true for 0 and false for -4. The false for a failed transfer is my reading of a bool result on a send, and it is probably how the station uses it.

A busy uploader is a case of its own, because UploadTransport says that Start does nothing while a transfer runs. Without the busy check, sendFile() could read the other transfer's result as its own. RecordingTransport inherits the default isBusy(), which is always false, so ScriptedTransport gets a flag for it. The test expects false and an empty calls list, since the header promises the answer "at once". It also rules out a Clear that would disturb the running transfer. Once the flag is off, the same call has to succeed.

The dial-up test accepts any value other than 0, although the header gives 1 for a dial that failed with nothing sent. Because the transfer failures scripted here are negative, 1 is what lets a caller tell the two situations apart, so I tighten the check to exactly 1. I also check that mayPass is false, as a dial-up run is never tried again within its shot. For ordinary failures I leave mayPass alone, because the header only says that such a run may succeed later and does not list which results qualify. All expectations rest on the driver's declared contract, so building and running this suite against the driver is the check that still has to be made.

@@ -1,8 +1,9 @@
 /*
  * Runs UploadDriver's FTP upload against a transport and a host that only record what they are
  * asked, then checks the recorded URLs, file paths, call order, banner, timer and live-cycle
- * state. The fixture gives each test one transport, host and driver. The results table builds
- * fresh ones per case so that counts do not carry over between cases. Each run starts from
+ * state, what a run returns and keeps as its outcome, and single files sent outside a run. The
+ * fixture gives each test one transport, host and driver. The tables of results build fresh
+ * ones per case so that counts do not carry over between cases. Each run starts from
  * settings(), whose login fields carry blanks. The dial-up test gives the driver a factory for a
  * RasDialer whose program always fails, and expects nothing to be sent and one message box.
  */
@@ -18,6 +19,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A recording transport whose transfers can each fail for a reason of their own, and which can
+// claim to be in the middle of another transfer.
+class ScriptedTransport : public RecordingTransport
+{
+public:
+    void Start() override
+    {
+        RecordingTransport::Start();
+        // One reason per Start, as with results. Without any, reason stays as the test set it.
+        if (!reasons.isEmpty())
+            reason = reasons.takeFirst();
+    }
+    bool isBusy() const override { return busy; }
+
+    QStringList reasons;
+    bool busy = false;
+};
 
 class RecordingHost : public UploadDriverHost
 {
@@ -42,6 +61,8 @@
     // Set per case to choose whether a failed transfer stops the live cycle.
     bool stopOnErrorChecked() const override { return stopOnError; }
     void clearStatusCode() override { ++statusCleared; }
+    // Set by a test to play a station that already knows its uploads fail.
+    bool failuresAreKnown() const override { return knownFailure; }
 
     QString bannerCaption;
     bool bannerShown = false;
@@ -49,6 +70,7 @@
     bool stopOnError = false;
     int stopLiveCalls = 0;
     int statusCleared = 0;
+    bool knownFailure = false;
 };
 
 // The login fields carry blanks at both ends, which only the first transfer
@@ -65,10 +87,29 @@
     return s;
 }
 
+// Collects the event log's lines while it lives. The previous sink comes back with the destructor,
+// so later tests do not write into a list that is gone.
+class LogCapture
+{
+public:
+    LogCapture()
+        : m_previous(EventLog::setSink([this](const QString& line) { lines << line; }))
+    {
+    }
+    ~LogCapture() { EventLog::setSink(m_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    QStringList lines;
+
+private:
+    EventLog::Sink m_previous;
+};
+
 class UploadDriverTest : public ::testing::Test
 {
 protected:
-    RecordingTransport transport;
+    ScriptedTransport transport;
     RecordingHost host;
     // Declared after transport and host because it binds to both. Members are built in declaration
     // order, so moving it above them would bind it to objects not yet constructed.
@@ -145,17 +186,13 @@
 // A failed transfer's line says what the uploader saw; a good one says no more.
 TEST_F(UploadDriverTest, FailureLineCarriesTheUploadersReason)
 {
-    QStringList lines;
-    // The previous sink is restored below, so later tests do not write into this local list after
-    // it goes out of scope.
-    const EventLog::Sink previous =
-        EventLog::setSink([&lines](const QString& line) { lines << line; });
+    LogCapture capture;
+    const QStringList& lines = capture.lines;
     // Results are used in transfer order: the JPEG pattern gets -4 and point.txt gets 0.
     transport.results = {-4, 0};
     transport.reason =
         QStringLiteral("送信エラー  5  553 Prohibited file name: halvex2/.live.jpg.part");
     driver.FTPUP(settings());
-    EventLog::setSink(previous);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(
         "upload: /data/l*.jpg: result -4 送信エラー: 送信エラー  5  553 Prohibited file name: "
@@ -200,7 +237,8 @@
         h.stopOnError = c.stopOnError;
         t.results = c.results;
         UploadDriver d(QStringLiteral("/data"), t, h);
-        d.FTPUP(settings());
+        // The run returns its last transfer's result, whatever came before it.
+        EXPECT_EQ(d.FTPUP(settings()), c.results.last()) << c.name;
         EXPECT_EQ(h.bannerShown, c.bannerShown) << c.name;
         EXPECT_EQ(h.bannerCaption, c.caption) << c.name;
         EXPECT_EQ(h.stopLiveCalls, c.stopLiveCalls) << c.name;
@@ -208,6 +246,120 @@
         // Both transfers start even when the first fails.
         EXPECT_EQ(t.calls.count(QStringLiteral("Start")), 2) << c.name;
     }
+}
+
+// The returned result speaks for the last transfer alone; lastRun tells of the first failure.
+TEST_F(UploadDriverTest, LastRunKeepsTheFirstFailure)
+{
+    struct Case
+    {
+        const char* name;
+        QList<int> results;
+        bool extras;
+        int firstFailure;
+        QString reason;
+    };
+    const Case cases[] = {
+        {"jpeg failed, point good", {-3, 0}, false, -3, "reply 1"},
+        {"jpeg good, point failed", {0, -5}, false, -5, "reply 2"},
+        {"both failed", {-3, -4}, false, -3, "reply 1"},
+        {"avi failed, wav good", {0, 0, -4, 0}, true, -4, "reply 3"},
+    };
+    for (const Case& c : cases) {
+        ScriptedTransport t;
+        RecordingHost h;
+        t.results = c.results;
+        t.reasons << "reply 1" << "reply 2" << "reply 3" << "reply 4";
+        UploadDriver d(QStringLiteral("/data"), t, h);
+        UploadSettings s = settings();
+        s.AVI_up = c.extras ? 1 : 0;
+        s.WAV_up = c.extras ? 1 : 0;
+        EXPECT_EQ(d.FTPUP(s), c.results.last()) << c.name;
+        EXPECT_TRUE(d.lastRun().failed) << c.name;
+        EXPECT_EQ(d.lastRun().result, c.firstFailure) << c.name;
+        // The first failure's words are kept, and no other transfer's beside them.
+        EXPECT_TRUE(d.lastRun().reason.contains(c.reason)) << c.name;
+        EXPECT_EQ(d.lastRun().reason.count(QStringLiteral("reply")), 1) << c.name;
+    }
+}
+
+TEST_F(UploadDriverTest, GoodRunForgetsTheFailureBeforeIt)
+{
+    EXPECT_FALSE(driver.lastRun().failed);
+    transport.results = {-4, 0};
+    transport.reason = QStringLiteral("553 Prohibited file name");
+    driver.FTPUP(settings());
+    ASSERT_TRUE(driver.lastRun().failed);
+
+    // The scripted results are used up, so both transfers of the second run succeed. The
+    // transport still has its reason, which a good run must not take over.
+    EXPECT_EQ(driver.FTPUP(settings()), 0);
+    EXPECT_FALSE(driver.lastRun().failed);
+    EXPECT_EQ(driver.lastRun().result, 0);
+    EXPECT_TRUE(driver.lastRun().reason.isEmpty());
+}
+
+// A fault the station knows of is kept out of the log, but not out of the run's outcome.
+TEST_F(UploadDriverTest, KnownFaultIsNotLoggedAgain)
+{
+    const QString failure = QStringLiteral("result -4");
+    LogCapture capture;
+    transport.results = {-4, -4};
+    driver.FTPUP(settings());
+    // Shows that the capture works before the second run expects nothing in it.
+    EXPECT_EQ(capture.lines.filter(failure).size(), 2);
+
+    capture.lines.clear();
+    host.knownFailure = true;
+    transport.results = {-4, -4};
+    EXPECT_EQ(driver.FTPUP(settings()), -4);
+    EXPECT_TRUE(capture.lines.filter(failure).isEmpty());
+    EXPECT_TRUE(driver.lastRun().failed);
+    EXPECT_EQ(driver.lastRun().result, -4);
+}
+
+TEST_F(UploadDriverTest, SendFileMakesOneTransferWithTheFtpOptions)
+{
+    StationConfig config;
+    config.ftpTls = true;
+    config.ftpCreateDirs = false;
+    const QString path = QStringLiteral("/data/status.txt");
+    EXPECT_TRUE(driver.sendFile(settings(), config, path));
+    EXPECT_EQ(transport.files, QStringList(path));
+    ASSERT_EQ(transport.urls.size(), 1);
+    EXPECT_TRUE(transport.urls[0].endsWith(QStringLiteral("/halvex2")));
+    EXPECT_EQ(transport.calls.count(QStringLiteral("Start")), 1);
+    // The options count for the next Start, so they have to come before it.
+    const auto options = transport.calls.indexOf(QStringLiteral("Options=1,1,1,0"));
+    ASSERT_GE(options, 0);
+    EXPECT_LT(options, transport.calls.indexOf(QStringLiteral("Start")));
+}
+
+TEST_F(UploadDriverTest, SendFileLeavesBannerAndLiveCycleAlone)
+{
+    // A banner that is already up shows a stray showBanner as well as a stray hideBanner.
+    host.bannerCaption = QStringLiteral("own caption");
+    host.bannerShown = true;
+    host.stopOnError = true;
+    for (const int result : {0, -4}) {
+        transport.results << result;
+        EXPECT_EQ(driver.sendFile(settings(), StationConfig(), QStringLiteral("/data/status.txt")),
+                  result == 0);
+        EXPECT_TRUE(host.bannerShown) << result;
+        EXPECT_EQ(host.bannerCaption, QStringLiteral("own caption")) << result;
+        EXPECT_EQ(host.stopLiveCalls, 0) << result;
+    }
+}
+
+TEST_F(UploadDriverTest, SendFileDoesNotTouchABusyUploader)
+{
+    const QString path = QStringLiteral("/data/status.txt");
+    transport.busy = true;
+    EXPECT_FALSE(driver.sendFile(settings(), StationConfig(), path));
+    // Not even a Clear, which would disturb the transfer under way.
+    EXPECT_TRUE(transport.calls.isEmpty());
+    transport.busy = false;
+    EXPECT_TRUE(driver.sendFile(settings(), StationConfig(), path));
 }
 
 // A stand-in nmcli that fails every activation, first on the dialer's path.
@@ -235,7 +387,9 @@
     UploadSettings s = settings();
     // A non-empty dial-up name makes FTPUP dial before sending anything.
     s.DialUpName = QStringLiteral("isp");
-    EXPECT_NE(dialling.FTPUP(s), 0);
+    // 1 is the failed dial's own result; a dial-up run is not tried again within its shot.
+    EXPECT_EQ(dialling.FTPUP(s), 1);
+    EXPECT_FALSE(dialling.lastRun().mayPass);
     EXPECT_TRUE(transport.calls.isEmpty());
     ASSERT_EQ(m_boxes.boxes.size(), 1);
     EXPECT_EQ(m_boxes.boxes[0].caption, QStringLiteral("ダウンロード"));
